The tests for the machine-wide settings leave parts of the documented behaviour unchecked, mostly for the administrator's settings file. A failed lookup in that file is compared with a string that was empty to begin with, so the test cannot tell whether the old value was cleared. Please cover a file that does not exist, a name missing from its group, an overlong text, a file holding several values, and numbers whose four bytes differ, contain hexadecimal letters or end in an invalid digit. A mistake here would silently give the program a wrong setting.

The weakest point is in `settingsFile()`. It declares `read` as an empty string, calls `GetKeyValue` and compares `read` with `value`. For a row that finds nothing, such as "another group" or "empty file", `value` is `QString()`, so the comparison holds whether `GetKeyValue` empties its output or simply leaves it alone. The comment above the call even says that such rows expect the string to be still empty.

The declaration of `GetKeyValue` promises more than that: it returns false, with the value emptied, when there is no such value or when the value is longer than 1024 characters. A caller that reuses a string relies on this. Suppose the output were left alone on failure and `read` held "avant" beforehand. The caller would then go on with "avant" as if it were the setting. With the present empty start, the "another group" row ends with an empty string in both situations and passes. With `read` starting at "avant", the same row passes only if the string has really been cleared.

So I start `read` from "avant" in `settingsFile()`. This also sharpens the rows that find a value, because the result must now replace an existing text. The lookup under root `0x80000001u` at the end has a similar weakness, since nothing is compared after it. I set `read` back to "avant" before that call and check that it comes out empty. The reset matters because a row that finds nothing has already emptied `read`, so the second comparison would otherwise prove nothing for that row.

The second gap concerns numbers. In the in-memory rows, 258 is stored as the bytes 02 01 00 00 and 4096 as 00 10 00 00, so the two upper bytes are zero in both. A decoder that swapped the third and fourth bytes would still return 258 and 4096. Zero cannot reveal the mistake either, and nor can a number with all bits set, because all of its bytes are equal. The bytes 04 03 02 01 do reveal it: read correctly they give 0x01020304, which is 16909060, while swapping the upper two gives 0x02010304, which is 33620740.

I want that number both in memory and in the settings file, and the two rows do different work. In the file it is written `dword:01020304`. `SystemSettingsFile` turns it into a `StoredValue`, whose `REG_DWORD` data is four little-endian bytes, and `GetKeyValue` then turns those bytes into decimal text. If both steps mixed up the upper bytes in the same way, the file row alone would still pass. The in-memory row supplies the bytes directly and so fixes the order that `GetKeyValue` uses, which leaves the file row to check the parsing.

Two more number forms are worth pinning down in the file. `dword:ffffffff` uses letters as digits and must read as 4294967295, which also shows that the number stays unsigned on its way through the file. `dword:0000010g` has the right length but ends in a character that is not a hexadecimal digit. The documented number form asks for eight hexadecimal digits, so this is an ordinary text and must come back as written. It complements the `dword:102` row, where the length is wrong but the digits are valid.

For lookups that fail, I add two rows. One has the right group but holds only `Dossier`, so `Path` is missing from a group that does exist. The other gives `Path` a text of 1025 characters, which is one more than the documented 1024. I do not add a file row at exactly 1024. Whether `SystemSettingsFile` appends a terminating zero to the text still has to be checked, and that could affect the exact limit.

A settings file that was never written is probably the normal state on most machines, and it differs from the "empty file" row, where `writeBytes` does create a file. It gets a test function of its own, because `settingsFile()` always writes its contents first. A flag column to skip the writing would complicate every row for the sake of one case. The new function names a path in a fresh temporary folder, creates nothing there, and expects false with "avant" cleared.

The rows in `settingsFile_data()` each put at most a single value in the file, so they cannot show that the right one is picked among several. A further function writes a `Path` under `[Autre]`, then a `Dossier` and a `Path` under `[SystemInformation]`. It reads all three through one `SystemSettingsFile` and one string, expecting "/opt/autre", "/opt/outils" and "258" in turn. It then asks for `Dossier` under `Autre`. That name exists only in the other group, so the lookup must fail and clear the "258" left by the previous one.

I keep to the documented contract throughout. I leave out an empty `Path=` line, for instance, because the declarations do not say whether it counts as a found empty text or as a missing value. The program itself needs no change: these expectations follow from the comments on `GetKeyValue` and `SystemSettingsFile`. The comment about `read` starting empty becomes false, so it now explains why the string starts with a text.

@@ -56,6 +56,9 @@
         QTest::newRow("text in UTF-8") << text("/opt/syst\xC3\xA8me") << u"/opt/système"_s;
         // Least significant byte first: 0x02 + 0x01 x 256 = 258, returned as decimal text.
         QTest::newRow("number 258") << number(QByteArray("\x02\x01\0\0", 4)) << u"258"_s;
+        // Four different bytes: 0x01020304 = 16777216 + 131072 + 768 + 4 = 16909060.
+        QTest::newRow("number with four different bytes")
+            << number("\x04\x03\x02\x01") << u"16909060"_s;
         // 0x10 x 256 = 4096.
         QTest::newRow("number 4096") << number(QByteArray("\0\x10\0\0", 4)) << u"4096"_s;
         QTest::newRow("number 0") << number(QByteArray(4, '\0')) << u"0"_s;
@@ -109,6 +112,16 @@
         QString read = u"avant"_s;
         QVERIFY(!GetKeyValue(store, root, key, name, read));
         // On failure the output is cleared, not left as it was.
+        QCOMPARE(read, QString());
+    }
+
+    void missingSettingsFile()
+    {
+        QTemporaryDir folder;
+        // The folder stays empty: no settings file was ever written.
+        const SystemSettingsFile settings(folder.filePath(u"korvalin.conf"_s));
+        QString read = u"avant"_s;
+        QVERIFY(!GetKeyValue(settings, HKEY_LOCAL_MACHINE, Key, Name, read));
         QCOMPARE(read, QString());
     }
 
@@ -128,11 +141,28 @@
         // "dword:" with eight hex digits is a number: 0x102 = 1 x 256 + 2 = 258.
         QTest::newRow("a number") << QByteArray("[SystemInformation]\nPath=dword:00000102\n")
                                   << true << u"258"_s;
+        // The file has the most significant byte first: 0x01020304 = 16909060.
+        QTest::newRow("a number with four different bytes")
+            << QByteArray("[SystemInformation]\nPath=dword:01020304\n") << true << u"16909060"_s;
+        // Letters are digits too, and the number is unsigned.
+        QTest::newRow("the largest number")
+            << QByteArray("[SystemInformation]\nPath=dword:ffffffff\n") << true
+            << u"4294967295"_s;
+        // Eight characters, but the last one is not a hexadecimal digit.
+        QTest::newRow("a number with a wrong digit")
+            << QByteArray("[SystemInformation]\nPath=dword:0000010g\n") << true
+            << u"dword:0000010g"_s;
         // With three digits it is not the number form, so the text comes back as written.
         QTest::newRow("not quite a number")
             << QByteArray("[SystemInformation]\nPath=dword:102\n") << true << u"dword:102"_s;
         QTest::newRow("another group")
             << QByteArray("[Autre]\nPath=/usr/bin/hardinfo\n") << false << QString();
+        QTest::newRow("another name in the group")
+            << QByteArray("[SystemInformation]\nDossier=/usr/bin/hardinfo\n") << false << QString();
+        // One character past the 1024 that are accepted.
+        QTest::newRow("a text that is too long")
+            << QByteArray("[SystemInformation]\nPath=" + QByteArray(1025, 'a') + '\n') << false
+            << QString();
         QTest::newRow("empty file") << QByteArray() << false << QString();
     }
 
@@ -145,12 +175,35 @@
         const QString path = folder.filePath(u"korvalin.conf"_s);
         QVERIFY(writeBytes(path, contents));
         const SystemSettingsFile settings(path);
-        QString read;
-        // read starts empty, so rows that find nothing expect it still empty.
+        // Starting from a nonempty value shows that rows that find nothing clear it.
+        QString read = u"avant"_s;
         QCOMPARE(GetKeyValue(settings, HKEY_LOCAL_MACHINE, Key, Name, read), found);
         QCOMPARE(read, value);
         // Only the machine-wide root lives in this file.
+        read = u"avant"_s;
         QVERIFY(!GetKeyValue(settings, 0x80000001u, Key, Name, read));
+        QCOMPARE(read, QString());
+    }
+
+    void severalValuesInOneFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"korvalin.conf"_s);
+        QVERIFY(writeBytes(path, "[Autre]\nPath=/opt/autre\n"
+                                 "[SystemInformation]\nDossier=/opt/outils\n"
+                                 "Path=dword:00000102\n"));
+        const SystemSettingsFile settings(path);
+        // One string receives the results in turn.
+        QString read;
+        QVERIFY(GetKeyValue(settings, HKEY_LOCAL_MACHINE, u"Autre"_s, Name, read));
+        QCOMPARE(read, u"/opt/autre"_s);
+        QVERIFY(GetKeyValue(settings, HKEY_LOCAL_MACHINE, Key, u"Dossier"_s, read));
+        QCOMPARE(read, u"/opt/outils"_s);
+        QVERIFY(GetKeyValue(settings, HKEY_LOCAL_MACHINE, Key, Name, read));
+        QCOMPARE(read, u"258"_s);
+        // This name exists, but only in the other group.
+        QVERIFY(!GetKeyValue(settings, HKEY_LOCAL_MACHINE, u"Autre"_s, u"Dossier"_s, read));
+        QCOMPARE(read, QString());
     }
 };
 
